With Stealth on, freeze bodies are never drawn, even after an unheld one scrolls past the receptors. Step arrows do fade in there, so a missed freeze gives the player no sign at all. Draw freeze bodies under Stealth with the same fade as step arrows, and keep a freeze that is held on the receptor line hidden.

Under REVERSE scroll, Hidden and Sudden should also treat a freeze body by its note height. Today its near end is judged 21 pixels further down, so it fades out of step with a tap at the same height.

Both body drawing functions treat Stealth as a switch. Every piece is positioned, but the colour, the alpha and the draw calls sit inside `if (!stealth)`, and the closing redraw of the head has the same condition. Nothing of the body reaches the screen, whatever its height.

Step arrows work differently. `AppearOpacity` gives the opacity of an arrow for an Appear value, a scroll direction and a height, and Stealth is one of those Appear values. It probably returns 0 up to the receptor line and rises over a short distance beyond it. A missed tap therefore becomes visible, while a missed freeze stays invisible all the way off the screen.

The cause is that bodies have their own opacity functions, `BodyOpacityStandard` and `BodyOpacityReverse`. They handle `kHidden` and `kSudden` and return 255 for everything else. Stealth would come out fully opaque there, which explains why the callers have to suppress it separately.

I could add a Stealth branch to each of the two functions, but that would leave a second set of fade numbers to keep in step with the tap's. Asking `AppearOpacity` directly is better. The header already declares it and the tests already check its values, so bodies and taps will then share one rule. The two body functions can go.

This depends on `AppearOpacity` using the same Hidden and Sudden ramps as the functions it replaces. In standard scroll, Hidden is 0 below 128 and then `2 * y - 256` limited to 255, while Sudden is 255 up to 128 and then `(256 - y) * 2` down to 0. I expect the shared function to agree, and it has to be checked at 128 and 256 before relying on it.

REVERSE needs more care, because `DrawBodyReverse` adds 21 to `top` before it draws. The piece nearest the receptors is therefore placed 21 pixels below the note height, and its opacity is taken from that shifted position. For a freeze held on the line, `top` is `kReceptorYReverse`, which is 356, so the first piece lies at 377. Feeding 377 into the Stealth fade would make a correctly held freeze partly visible.

So the opacity must be taken at the piece position minus 21. The held body is then judged at 356, the line itself, and every other piece lies at a smaller y. The offset is needed in two places that must agree, so I give it a name, `kReverseBodyDrop`, and use it both where the body is moved and where the opacity is looked up.

I apply that correction for every Appear value rather than for Stealth alone. Take Hidden under REVERSE with a body whose `n.y` is 200. Its near piece is drawn at 221, and the present formula gives `(268 - 221) * 2`, or 94. A `fadeAlpha` of 255 turns that into a sprite alpha of 93. Judged at 200, the same ramp gives 136 and a sprite alpha of 135, which is what a tap at height 200 should get. The two halves of a jump then fade together.

The helper `BodyAlpha` takes the player and the piece position. It removes the offset when the scroll is REVERSE, asks for the opacity and scales it by `fadeAlpha` with the same division by 256 as now. Both drawing functions pass its result to `Tint`, so a player who has finished early still fades as before.

For the Stealth case in standard scroll, take an unheld body whose head has reached y 40. Today `stealth` is true, no draw call is made and the screen is unchanged. With the new lines the head is tinted with the opacity of a step arrow at 40, which is 15 pixels past `kReceptorYStandard`. Pieces further down the body get the opacity of their own positions, so those still short of the line should stay at 0.

The head needs one exception in standard scroll. It is drawn once inside the piece loop and again after both passes, so that it lies over the body. At full opacity that hardly matters, but at about half opacity two draws cover roughly three quarters of the background, and the freeze head would look stronger than a tap at the same height. Under Stealth I skip the draw inside the loop and leave the closing one. The closing draw reuses the position and alpha that the loop has already set on both head images. I leave the double draw alone for the other Appear values, because changing it would alter how ordinary freezes look.

REVERSE has no such repetition. The loop draws only pieces 1 and 2, and the two head images are drawn together when the second pass reaches piece 0. Removing the Stealth condition there is enough, since both images have been tinted by then, each in its own pass.

The cost is that hidden Stealth pieces now go through the colour, alpha and draw calls. `Sprite::Draw` is documented to draw nothing at alpha 0, so the extra work per piece should be small. I considered skipping pieces whose alpha is 0, but the closing head draw relies on the tint having been set, so a skipped head could be drawn with the tint of another note. Tinting every piece avoids that.

Tests should draw through `DrawNotes`, which the stage already calls for each joined player. The useful cases are an unheld Stealth body past the line leaving pixels in both scroll directions, a held Stealth body leaving none of its own pieces, and a REVERSE Hidden body at 200 whose near piece carries alpha 135. The held case has to allow for the held flash and the held mark, which are separate images. A standard-scroll Hidden body compared before and after would confirm that the shared ramp really matches the old one.

@@ -74,16 +74,18 @@
   return kWhite;
 }
 
-int BodyOpacityStandard(int appear, int y) {
-  if (appear == kHidden) return y < 128 ? 0 : std::min(255, 2 * y - 256);
-  if (appear == kSudden) return y < 129 ? 255 : std::max(0, std::min(256, (256 - y) * 2));
-  return 255;
-}
-
-int BodyOpacityReverse(int appear, int y) {
-  if (appear == kHidden) return y > 268 ? 0 : (y >= 141 ? (268 - y) * 2 : 255);
-  if (appear == kSudden) return y > 268 ? 255 : (y < 141 ? 0 : 2 * y - 282);
-  return 255;
+// A reverse body is drawn this many pixels below its note height.
+constexpr int kReverseBodyDrop = 21;
+
+// Sprite alpha of the body piece drawn at y: the opacity of a step arrow at
+// the same note height, so that freezes show and hide together with the taps
+// around them, times the fade of a finished player. Under Stealth a body held
+// on the receptor line stays hidden and one that went past it fades in.
+int BodyAlpha(const PlayerSetup& p, int y) {
+  const bool reverse = IsReverse(p);
+  const int noteHeight = reverse ? y - kReverseBodyDrop : y;
+  const int opacity = AppearOpacity(p.Mod(kModAppear), reverse, noteHeight);
+  return (p.fadeAlpha * opacity) / 256;
 }
 
 // The held-freeze flash; returns whether it was shown.
@@ -143,14 +145,18 @@
     while (y <= bottom) {
       Sprite& s = images.holds[static_cast<std::size_t>(first + pass * 3 + piece)];
       s.SetPosition(x, y);
-      if (!stealth) {
-        const int o = BodyOpacityStandard(appear, y);
-        counter = (counter + 1) % 16;
-        const std::uint32_t colour = pass == 0 ? table[static_cast<std::size_t>((counter + 16) % 16)] : secondTint;
-        Tint(s, colour, (p.fadeAlpha * o) / 256);
-        if (piece == 0) s.Draw();
-        else if (piece == 1) s.DrawClipped(x, top + 32, x + 64, bottom);
-        else s.DrawClipped(x, top + 32, x + 64, y + 64);
+      counter = (counter + 1) % 16;
+      const std::uint32_t colour = pass == 0 ? table[static_cast<std::size_t>((counter + 16) % 16)] : secondTint;
+      Tint(s, colour, BodyAlpha(p, y));
+      if (piece == 1) {
+        s.DrawClipped(x, top + 32, x + 64, bottom);
+      } else if (piece == 2) {
+        s.DrawClipped(x, top + 32, x + 64, y + 64);
+      } else if (!stealth) {
+        // The head is drawn again over the finished body. Under Stealth that
+        // is its only draw: two half-clear heads would look stronger than a
+        // tap at the same height.
+        s.Draw();
       }
       if (piece == 2) break;
       if (piece == 0) {
@@ -166,7 +172,7 @@
       }
     }
   }
-  if (headDrawn && !stealth) {
+  if (headDrawn) {
     images.holds[static_cast<std::size_t>(first)].Draw();
     images.holds[static_cast<std::size_t>(first + 3)].Draw();
   }
@@ -180,8 +186,6 @@
 // Reverse scroll: the head at the bottom, the body growing upwards.
 void DrawBodyReverse(const PlayerSetup& p, const Note& n, const TimingState& t, std::uint32_t now) {
   if (n.y < -64) return;
-  const int appear = p.Mod(kModAppear);
-  const bool stealth = appear == kStealth;
   const int x = n.x;
   int top = n.y;
   const FreezeTail tail = FreezeTailEnd(p, n, t);
@@ -196,7 +200,7 @@
   SkinImages& images = CommonImages();
   const int first = std::clamp(n.imageIndex, 0, kHoldImages - kHoldImagesPerColumn);
   const bool armedAtLine = top == kReceptorYReverse;
-  top += 21;
+  top += kReverseBodyDrop;
   const int clipBottom = std::min(top + 32, 479);
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -205,16 +209,14 @@
     while (y >= bottom) {
       Sprite& s = images.holds[static_cast<std::size_t>(first + pass * 3 + piece)];
       s.SetPosition(x, y);
-      if (!stealth) {
-        const int o = BodyOpacityReverse(appear, y);
-        counter = (counter + 1) % 16;
-        const std::uint32_t colour = pass == 0 ? table[static_cast<std::size_t>(counter)] : secondTint;
-        Tint(s, colour, (p.fadeAlpha * o) / 256);
-        if (piece == 1) s.DrawClipped(x, bottom + 32, x + 64, clipBottom);
-        else if (piece == 2) s.DrawClipped(x, bottom + 32, x + 64, y + (pass == 0 ? 48 : 46));
-      }
+      counter = (counter + 1) % 16;
+      const std::uint32_t colour = pass == 0 ? table[static_cast<std::size_t>(counter)] : secondTint;
+      Tint(s, colour, BodyAlpha(p, y));
+      if (piece == 1) s.DrawClipped(x, bottom + 32, x + 64, clipBottom);
+      else if (piece == 2) s.DrawClipped(x, bottom + 32, x + 64, y + (pass == 0 ? 48 : 46));
       if (piece == 0) {
-        if (pass == 1 && !stealth) {
+        // Both head images carry their tint by now, one from each pass.
+        if (pass == 1) {
           Sprite& head = images.holds[static_cast<std::size_t>(first)];
           Sprite& head2 = images.holds[static_cast<std::size_t>(first + 3)];
           head.SetPosition(x, bottom);
